When a CSV log is opened for appending and its last line has no line end, the first new row is glued onto that line. Two samples become one corrupt row, or the header swallows the first sample. New rows must start on a line of their own, with the existing text kept. Once that old data line is ended, the row total should include it.

When a CSV log is opened for appending, the scan in open() only counts '\n' characters. It skips the first one, which ends the header, and then returns success without checking how the file ends. write() then builds its rows and appends them at the end of the file. If the last byte is not '\n', the time of the first new row lands directly behind the old text. LogFile cuts its own incomplete writes back off, but a file saved by an editor or copied only in part can still end this way.

Take a file holding "Time,a\n0,1\n0.5,2" and a record with time 1 and one column [3]. Today the last line becomes "0.5,21,3", which has three fields under a two-column header, and both samples are lost to a reader. rows() goes from 1 to 2. With the change, the file ends in "0.5,2\n1,3\n" and rows() goes from 1 to 3. If the file holds only "Time,a", the same record gives "Time,a1,3" today. It should give "Time,a\n1,3\n" with a row count of 1, because the line being ended is the header.

Cutting the file back to its last line end would also separate the rows, but I reject it. A last line without '\n' may be a complete sample, as in the first example, and a logger asked to append should not delete it. I also don't want open() to add the line end itself. That would modify a file to which nothing may ever be logged, and it would change what rows() answers right after opening. So open() only records that the file ends inside a line, and write() supplies the missing '\n' before the first row it adds.

The check reads the last byte on its own instead of remembering the last character of the counting loop. That loop also stops when readAt gives nothing, so its last character could come from the middle of the file and lead to a needless blank line. Whether the unfinished line is the header follows from first: if it is still true after the scan, no line end was found. A record whose columns are all empty has zero rows, so it should leave the unfinished line alone. The '\n' is a separate append. If it fails, write() returns the failure and the state stays as it was, so the next call tries again. If the record's own append fails afterwards, the old line is already ended and counted, which agrees with what a later open would count.

A test should pin down the exact file text and rows() for an unfinished data line and for an unfinished header, both before and after the first record. A second record must not produce a blank line, and a file that already ends in '\n' must gain only the new rows. Reopening the repaired file should give the same total that the first writer reported.

@@ -48,12 +48,29 @@
                 }
             offset += part->size();
         }
+        // The last line may lack its line end, when the file was edited or copied in part. Such a
+        // line is not counted here; write() ends it before the first row it adds. The file is not
+        // empty at this point, so there is a last byte to look at.
+        const std::optional<std::string> last = file_.readAt(file_.size() - 1, 1);
+        endsMidLine_ = last && !last->empty() && last->front() != '\n';
+        // Without any line end in the file, the unfinished line is the header.
+        headerEnded_ = !first;
         return std::nullopt;
     }
 
     std::optional<LogFailure> write(double time,
                                     std::span<const BlockValue* const> columns) override {
         const std::size_t rows = recordRows(columns);
+        // An unfinished last line gets its line end first, or the first new row would be glued to
+        // it. A record without rows leaves it alone.
+        if (endsMidLine_ && rows > 0) {
+            if (std::optional<LogFailure> f = file_.append("\n")) return f;
+            endsMidLine_ = false;
+            // The line is whole now and counts as it would on the next open, unless it is the
+            // header.
+            if (headerEnded_) ++rows_;
+            headerEnded_ = true;
+        }
         buffer_.clear();
         for (std::size_t r = 0; r < rows; ++r) {
             appendNumber(buffer_, time);
@@ -78,6 +95,10 @@
     LogFile file_;
     std::size_t columns_ = 0;
     std::uint64_t rows_ = 0;
+    // Set when appending to a file whose last line has no line end, until write() adds it.
+    bool endsMidLine_ = false;
+    // Whether the header of a file appended to has its line end.
+    bool headerEnded_ = false;
     std::string buffer_;
 };
 
